The tests of wrapped caption drawing leave two rules of PrintWrappedText loosely checked. Alignment code 0 is described as placing the block like code 6, while the contract puts the block at (0, 0) for any code outside 1 to 9. The present check only asks on which side of the anchor the ink lies, so it accepts both placements. The ten-line limit is tested with a text far beyond it, so a limit that is off by one would pass. Pin down both rules, correct the comments, and stop repeating the pixel scan that finds the drawn ink.

PrintWrappedText places a block of text by an alignment code and refuses a text that needs too many lines. Its header states both rules plainly: codes 1 to 9 name the nine anchor points, any other value puts the block at (0, 0), and the height becomes -1 when the text needs more than ten lines. The tests touch both rules but check neither of them precisely.

The first gap is in the alignment test. It draws three squares at (100, 100) on an image of 200 by 200 and reduces the ink to a side: -1 when the last dark pixel is at or before 101, 1 when the first one is at or after 99, and 0 otherwise. That is a good measure for the nine anchor points, because they differ exactly in the side on which the block lies.

It is a poor measure for code 0. Suppose each square is about 16 pixels wide, so the block is about 48 pixels wide. At the origin its ink ends near column 47, and a block whose bottom-right corner is on the anchor has ink that ends near column 99. Both values are below 101, so both give -1 horizontally, and the same happens vertically.

The comment above the parameter list turns this coincidence into a rule by saying that code 0 places the block like 6. A reader who trusts it would believe that the anchor matters for code 0. The comment at the top of the file adds to the confusion, because it speaks of codes from 0 to 9 as if all ten used the anchor. I want both comments to state the rule of the header.

To tell the two placements apart, I compare whole images. Code 1 puts the block's top-left corner on the anchor, so code 1 with the anchor (0, 0) draws the block at the origin. A code outside 1 to 9 with the anchor (100, 100) must then give the same picture and the same height. If code 0 did behave like code 6, its ink would end near column 99 instead of column 47, and the comparison would fail.

I considered adding expected pixel positions to the parameter list instead. That would tie the test to the glyph widths of whichever font the machine provides, and the present tests avoid that carefully. Comparing two drawings made with the same text, font size and colour needs no such numbers, since any font change affects both pictures equally.

Testing 0 alone would leave part of the rule open, because the header speaks of any other value. I therefore take 0, 10 and -1: the value just below the valid range, the value just above it, and a negative one. The alignment code goes into the failure message, so a failing code can be identified. The reference picture must also contain ink, otherwise two blank images would count as a match.

The second gap is the line limit. The present case draws four hundred W characters in a width of 70, which its own comment describes as more than ten lines. At 8 points that is probably several dozen lines. An implementation that refused a text at ten lines, or one that still accepted eleven or twelve, would give the same -1 and the same untouched picture for this input.

The precise check needs a text whose line count does not depend on the font. CR LF pairs give that: one square followed by a CR LF, repeated nine times, and then a last square make ten lines. With a width limit of 500 no line comes near wrapping, so the count is fixed by the text. One more CR LF and square make eleven lines. The ten-line text must give a positive height, and the eleven-line text must give -1 and a picture without ink.

A positive height alone would not prove that the tenth line is drawn. With the block at (0, 0), the last line starts at or beyond nine tenths of the block height, because the line gap is not negative. For example, with lines of 20 pixels and a gap of 1, the block is 209 pixels high when only the nine gaps between the lines count. Nine tenths of that is 188.1, and the tenth line starts at 189. I therefore require the lowest dark row to lie beyond that fraction. An image height of 400 leaves ample room for tall line spacing.

Both new checks need to know where the ink is, and two tests already contain the same nested loops with the same threshold of 128 and four running bounds. A third and fourth copy would be hard to justify. I move the scan into a helper, inkBounds, which returns a QRect. Uniting one-pixel rectangles gives the smallest rectangle around the dark pixels, and an image without dark pixels gives an empty rectangle.

QRect fits the existing expectations without changing their meaning. Its right() and bottom() are the last column and row inside the rectangle, just as the present variables hold the last dark column and row. Dark pixels only at columns 60 and 99 give left 60 and right 99 in both forms. The present assertions that bottom or right is at least 0 become a check that the rectangle is not empty, which fails in the same case, namely when no dark pixel was found. The tolerances around the anchor stay as they are.

The same reasoning applies to the setup. Three tests build an RGB32 image and fill it with white, and the new ones need four more such surfaces. A small whiteSurface helper takes the size and returns the surface, so each test shows only the dimensions that matter to it. It leaves the font and colour of DrawingSurface at their defaults, as the present setup does.

The existing large-overflow test stays next to the new boundary test, since it exercises wrapping by width and the boundary test depends on CR LF pairs only. What remains to be confirmed by running the tests is that the fallback font draws the square dark enough at 12 points. That is probably so, because the alignment test already relies on the same character, size and threshold, and for this reason I use 12 points for the new cases as well.

@@ -3,8 +3,8 @@
  * a title, a CRLF and a line giving the length and size. ReadAviHeader fills a width, a height and
  * a length in seconds from a file. WrapTextLines splits text into lines with a width measure that
  * the caller supplies, and PrintWrappedText draws those lines on a DrawingSurface around an anchor
- * point. The anchor uses an alignment code from 0 to 9, and afterwards the surface is left with a
- * 9-point font and the palette's window text colour.
+ * point. Alignment codes 1 to 9 place the block by the anchor, any other code puts it at (0, 0).
+ * Afterwards the surface is left with a 9-point font and the palette's window text colour.
  */
 #include "control/pictures/aviheader.h"
 #include "control/pictures/moviecaption.h"
@@ -87,11 +87,31 @@
     EXPECT_EQ(WrapTextLines("a\nb", 100, tenEach), QStringList{"a\nb"});
 }
 
+// A surface with a white image of the given size.
+DrawingSurface whiteSurface(int width, int height)
+{
+    DrawingSurface surface;
+    surface.image = QImage(width, height, QImage::Format_RGB32);
+    surface.image.fill(Qt::white);
+    return surface;
+}
+
+// The smallest rectangle that holds the dark pixels, empty when there are none.
+QRect inkBounds(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 TEST(PrintWrappedText, CentresTheBlockAndResetsTheSurface)
 {
-    DrawingSurface surface;
-    surface.image = QImage(160, 120, QImage::Format_RGB32);
-    surface.image.fill(Qt::white);
+    DrawingSurface surface = whiteSurface(160, 120);
     double height = 0;
     // Alignment 8 centres the block on the anchor (80, 60). The height output receives the drawn
     // block's height, which the ink bounds below are checked against.
@@ -99,19 +119,11 @@
                      Qt::black, 0);
     ASSERT_GT(height, 0);
     // Two lines and one gap; the block's ink lies around the anchor, top and bottom alike.
-    int top = 120, bottom = -1, left = 160, right = -1;
-    for (int y = 0; y < 120; ++y) {
-        for (int x = 0; x < 160; ++x) {
-            if (qGray(surface.image.pixel(x, y)) < 128) {
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                left = std::min(left, x), right = std::max(right, x);
-            }
-        }
-    }
-    ASSERT_GE(bottom, 0);
-    EXPECT_GE(top, int(60 - height / 2) - 1);
-    EXPECT_LE(bottom, int(60 + height / 2) + 1);
-    EXPECT_NEAR((left + right) / 2.0, 80, 20);
+    const QRect ink = inkBounds(surface.image);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.top(), int(60 - height / 2) - 1);
+    EXPECT_LE(ink.bottom(), int(60 + height / 2) + 1);
+    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 80, 20);
     // Drawing leaves the surface with a 9-point font that is not bold and with the palette text
     // colour, not the black used for the text.
     EXPECT_EQ(surface.font.pointSize(), 9);
@@ -134,44 +146,65 @@
 
 TEST_P(Alignments, PlaceTheBlockByItsAnchor)
 {
-    DrawingSurface surface;
-    surface.image = QImage(200, 200, QImage::Format_RGB32);
-    surface.image.fill(Qt::white);
+    DrawingSurface surface = whiteSurface(200, 200);
     double height = 0;
     // One line of three squares, far narrower than the 500 allowed, drawn at (100, 100).
     PrintWrappedText(surface, QStringLiteral("■■■"), 500, 0, height, 100, 100, GetParam().alignment, 12, Qt::black, 0);
-    int left = 200, right = -1, top = 200, bottom = -1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (qGray(surface.image.pixel(x, y)) < 128) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-        }
-    }
-    ASSERT_GE(right, 0);
+    const QRect ink = inkBounds(surface.image);
+    ASSERT_FALSE(ink.isEmpty());
     // Ink ending at or before 101 lies left of or above the anchor, and ink starting at or after
     // 99 lies right of or below it. Anything else spans the anchor, which allows two pixels of
     // slack.
     const auto side = [](int lo, int hi) { return hi <= 101 ? -1 : (lo >= 99 ? 1 : 0); };
-    EXPECT_EQ(side(left, right), GetParam().horizontal) << GetParam().alignment;
-    EXPECT_EQ(side(top, bottom), GetParam().vertical) << GetParam().alignment;
+    EXPECT_EQ(side(ink.left(), ink.right()), GetParam().horizontal) << GetParam().alignment;
+    EXPECT_EQ(side(ink.top(), ink.bottom()), GetParam().vertical) << GetParam().alignment;
 }
 
 // Codes 1 to 3 put the block right of the anchor, 4 to 6 left of it and 7 to 9 across it. Within
-// each group of three the block lies below, across and above the anchor, and code 0 places it like
-// 6.
+// each group of three the block lies below, across and above the anchor. Code 0 ignores the anchor
+// and puts the block at (0, 0), which is left of and above (100, 100).
 INSTANTIATE_TEST_SUITE_P(Caption, Alignments,
                          ::testing::Values(AlignCase{1, 1, 1}, AlignCase{2, 1, 0}, AlignCase{3, 1, -1},
                                            AlignCase{4, -1, 1}, AlignCase{5, -1, 0}, AlignCase{6, -1, -1},
                                            AlignCase{7, 0, 1}, AlignCase{8, 0, 0}, AlignCase{9, 0, -1},
                                            AlignCase{0, -1, -1}));
 
+TEST(PrintWrappedText, CodesOutsideOneToNineIgnoreTheAnchor)
+{
+    // Code 1 puts the block's top-left corner on the anchor, here (0, 0). The other codes must
+    // give the same picture although their anchor is (100, 100).
+    DrawingSurface expected = whiteSurface(200, 200);
+    double expectedHeight = 0;
+    PrintWrappedText(expected, QStringLiteral("■■■"), 500, 0, expectedHeight, 0, 0, 1, 12, Qt::black, 0);
+    ASSERT_FALSE(inkBounds(expected.image).isEmpty());
+    for (const int alignment : {0, 10, -1}) {
+        DrawingSurface surface = whiteSurface(200, 200);
+        double height = 0;
+        PrintWrappedText(surface, QStringLiteral("■■■"), 500, 0, height, 100, 100, alignment, 12, Qt::black, 0);
+        EXPECT_EQ(surface.image, expected.image) << alignment;
+        EXPECT_EQ(height, expectedHeight) << alignment;
+    }
+}
+
+TEST(PrintWrappedText, TenLinesAreDrawnAndElevenAreNot)
+{
+    const QString tenLines = QStringLiteral("■\r\n").repeated(9) + QStringLiteral("■");
+    DrawingSurface surface = whiteSurface(200, 400);
+    double height = 0;
+    PrintWrappedText(surface, tenLines, 500, 1, height, 0, 0, 1, 12, Qt::black, 0);
+    ASSERT_GT(height, 0);
+    // The tenth line lies in the last tenth of the block, so ink there shows that it was drawn.
+    EXPECT_GT(inkBounds(surface.image).bottom(), height * 0.9);
+
+    DrawingSurface untouched = whiteSurface(200, 400);
+    PrintWrappedText(untouched, tenLines + QStringLiteral("\r\n■"), 500, 1, height, 0, 0, 1, 12, Qt::black, 0);
+    EXPECT_EQ(height, -1);
+    EXPECT_TRUE(inkBounds(untouched.image).isEmpty());
+}
+
 TEST(PrintWrappedText, MoreThanTenLinesDrawNothing)
 {
-    DrawingSurface surface;
-    surface.image = QImage(80, 60, QImage::Format_RGB32);
-    surface.image.fill(Qt::white);
+    DrawingSurface surface = whiteSurface(80, 60);
     const QImage before = surface.image;
     double height = 0;
     // Four hundred W characters in a width of 70 wrap to more than ten lines. The height becomes
